In the fog tile's value noise, periodicNoise writes its cell lookup out twice, once for x and once for y. The wrapping of lattice indices is also written twice, in latticeValue, so each lattice rule has to be kept in step between the two axes. State the per-axis work once, so that the axes cannot drift apart and break the seamless tiling. The noise values must stay exactly the same.

periodicNoise does the same four things for each axis: it scales the coordinate by period, takes the floor, casts that to an integer index and fades the remainder. These steps appear as two interleaved sets of variables, fx, floorX, i and tx against fy, floorY, j and ty. latticeValue then repeats the double-modulo wrap for i and j. Nothing there is wrong today, but a slip in one copy, such as a floor or a wrap changed for x alone, would break the repetition along one axis only, and that is easy to miss in a cloudy picture.

What the two axes share is a small result: the lower lattice index, the upper one, and the faded weight between them. I put those in a CellSpan and let cellSpan compute it from a position and a period. periodicNoise then asks for one span per axis and blends the four corners. A helper for the double modulo alone would be a smaller step, but the scaling, floor and fade would still be paired up by hand. Reducing the position to 0..1 before scaling would remove the need for the negative case, but it adds a floating-point step that can round differently, so I keep the integer wrap.

Wrapping moves out of latticeValue, which now expects indices already in 0..period - 1, and its comment has to say so. The lower index keeps the double modulo, because a negative position gives a negative floor. The upper index only needs (lower + 1) % period, since lower is already in range, and this equals wrapping index + 1 directly. As a side effect, each sample wraps four indices instead of eight, although clarity is the reason for the change. The float operations keep their order and operands, so I expect identical values.

Take period 4. For x = 0.9375 the scaled value is 3.75, so today i is 3, i + 1 is 4 and wraps to 0, and tx is fade(0.75), which is 0.896484375. The new span has lower 3, upper 0 and the same weight. For x = -0.0625 the scaled value is -0.25 and the floor is -1. Today latticeValue wraps -1 to 3 and leaves 0 as it is, and again tx is fade(0.75). The new code gets lower 3 from the double modulo and upper 0 from (3 + 1) % 4, so the same corners are blended with the same weight.

The image generator saves the result of paintSumuuh as a PNG, and that call is unaffected. The useful check is therefore on the canvas: its pixels should be equal before and after the change. The pixels that matter most are those along the borders, where the upper index wraps to 0 or where a displaced sample position probably falls below zero. I still have to confirm that periodicNoise is the only caller of latticeValue, because any other caller would now have to wrap its own indices.

@@ -21,12 +21,27 @@
     return t * t * t * (t * (t * 6.0f - 15.0f) + 10.0f);
 }
 
-// Lattice value at integer point (i, j), the lattice wrapping every period cells.
+// One axis of a lattice cell: its two wrapped indices and the faded weight of the upper one.
+struct CellSpan {
+    int32_t lower;
+    int32_t upper;
+    float weight;
+};
+
+// The cell holding position (in tile units), the lattice wrapping every period cells.
+CellSpan cellSpan(float position, int32_t period)
+{
+    const float scaled = position * static_cast<float>(period);
+    const float floored = std::floor(scaled);
+    const int32_t index = static_cast<int32_t>(floored);
+    const int32_t lower = ((index % period) + period) % period;
+    return {lower, (lower + 1) % period, fade(scaled - floored)};
+}
+
+// Lattice value at integer point (i, j), both already wrapped into 0..period - 1.
 float latticeValue(int32_t i, int32_t j, int32_t period, uint32_t seed)
 {
-    const int32_t wrappedI = ((i % period) + period) % period;
-    const int32_t wrappedJ = ((j % period) + period) % period;
-    return hashUnit(static_cast<uint32_t>(wrappedI), static_cast<uint32_t>(wrappedJ),
+    return hashUnit(static_cast<uint32_t>(i), static_cast<uint32_t>(j),
                     seed + static_cast<uint32_t>(period));
 }
 
@@ -34,19 +49,13 @@
 // the tile; periodic with period 1 in both directions. Range 0..1.
 float periodicNoise(float x, float y, int32_t period, uint32_t seed)
 {
-    const float fx = x * static_cast<float>(period);
-    const float fy = y * static_cast<float>(period);
-    const float floorX = std::floor(fx);
-    const float floorY = std::floor(fy);
-    const int32_t i = static_cast<int32_t>(floorX);
-    const int32_t j = static_cast<int32_t>(floorY);
-    const float tx = fade(fx - floorX);
-    const float ty = fade(fy - floorY);
-    const float top =
-        mix(latticeValue(i, j, period, seed), latticeValue(i + 1, j, period, seed), tx);
-    const float bottom =
-        mix(latticeValue(i, j + 1, period, seed), latticeValue(i + 1, j + 1, period, seed), tx);
-    return mix(top, bottom, ty);
+    const CellSpan spanX = cellSpan(x, period);
+    const CellSpan spanY = cellSpan(y, period);
+    const float top = mix(latticeValue(spanX.lower, spanY.lower, period, seed),
+                          latticeValue(spanX.upper, spanY.lower, period, seed), spanX.weight);
+    const float bottom = mix(latticeValue(spanX.lower, spanY.upper, period, seed),
+                             latticeValue(spanX.upper, spanY.upper, period, seed), spanX.weight);
+    return mix(top, bottom, spanY.weight);
 }
 
 // Sum of octaves, each twice the frequency and half the weight of the one
